When a later start finds the settings folder taken and the running copy does not answer, the message on standard error gives only the folder and the reason. It does not say which process holds the folder, or whether the holder is on another computer that shares it, so the user has no next step. After that message, tell the user who holds the folder and what to do: end a hung process, start again if the copy has ended meanwhile, or delete a lock left from another computer or one that cannot be read. Keep the existing message and exit status.

When `AskRunningCopy` returns an error, `HandOverToRunningCopy` prints one line with the folder and that error, and returns 1. The line is correct, but it leaves the user stuck. The program refuses to start because of a copy the user may not be able to see, and nothing in the text identifies that copy. Finding it means searching the process list by hand, and that search fails if the holder is on a different machine.

The missing information is already at hand. `m_lock` is a `QLockFile`, and a `QLockFile` records the process id and the host name of its owner. `getLockInfo` reads both back, and it is meant for exactly the situation where another owner has the lock. So I need no new file and no new request over the socket, and the two sides of the conversation stay as they are.

The host name matters because of the staleness rule in the constructor. `setStaleLockTime(0)` means that age never makes a lock stale, which is right for a program that may run for months. The cost is that a lock written under another host name cannot be judged from here, because a process id says nothing about a process on a different machine. If that copy was killed, its lock probably stays until somebody deletes it. The user has to be told so, and I extend the constructor comment to record this consequence.

One alternative is to give locks an age limit after all, so that such leftovers clear themselves. That would break the rule stated in the constructor, since a copy that has run for a long time would lose its folder to a second one. Another alternative is to delete a foreign lock automatically after a failed request. The request goes over a local socket, so silence from another computer proves nothing, and I leave that decision to the user.

I also considered skipping the request as soon as the lock shows a different host name. The name is not reliable enough for that. A computer can be renamed while a copy runs, and a container can have its own host name while it shares the folder and the socket directory with its host. In both cases the running copy may still answer. So the request is made as before, and the host name is used only to explain a failure.

The lock has to be read after the request fails, not before it. `AskRunningCopy` waits up to 10000 milliseconds by default, and the holder can end in that time. If it ends in an orderly way, its lock file disappears, and the right advice is simply to start again. `AdviceOnHolder` therefore checks first whether the lock file still exists. Information read before the wait would tell the user to end a process that is already gone.

A holder on this computer can also be killed during the wait, and then its lock file remains. For that case `ProcessIsGone` calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to another user. I make this check only after the foreign host case has returned, since the same number on this computer would belong to an unrelated process. The advice is again to start again, as the next start can treat a dead local holder's lock as stale.

A lock file can also exist without being readable as a lock, for example when it is empty because the disk was full. `getLockInfo` then returns false, and `known` stays false. There is no process to name, so the text gives the path and says to delete the file if no copy is running. An empty host name is treated as this computer, because nothing in such a lock points to any other machine.

Take a holder with process id 4711 on this computer and the folder `/srv/settings`. The present lines print "tovrelin: a copy for /srv/settings is running but did not answer:" with the reason, and nothing more. The new lines print the same text and then "tovrelin: that copy is process 4711; if it hangs, end that process and start tovrelin again." If process 4711 no longer exists by then, the second line is "tovrelin: that copy has ended meanwhile; start tovrelin again."

Now take a lock written by process 812 on a computer called `attic`, read on a machine with another name. The first line has the same form as today. The second line says that the copy was started on the computer attic as process 812, and that the lock file at the given path is to be deleted if the copy no longer runs there. The three values go into the text through a single `arg` call, so a percent sign in the path or the host name cannot be taken for a placeholder.

The advice goes on a line of its own, so the existing text stays intact for anyone who searches for it, and the return value stays 1. The branch for a copy that did answer gets no extra line, because there the user has nothing to fix. The comment in `Claim` says what a later start reports when this copy has no socket. It now has to mention the process as well, because that is the very case in which a healthy copy cannot answer. `Program.cpp` returns the result of `HandOverToRunningCopy` directly, so nothing needs to change there.

A test should capture standard error and pin down each outcome separately. A child process that holds the lock without listening should give its own process id, and a lock file written by hand with a foreign host name should give that name and the path. An empty lock file should give the text about an unreadable lock, and a missing one should give the advice to start again. Each case should also check that the first line is still present and that the return value is 1. Since the default wait applies here, cases in which nobody listens will probably take the full ten seconds each.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tovrelin {
@@ -22,11 +25,63 @@
 // A request is one short line; a peer that sends more is cut off.
 constexpr qint64 kMaxRequest = 64;
 
+// Who holds a settings folder, as its lock tells it.
+struct LockHolder
+{
+    bool known = false; // false when the lock cannot be read
+    qint64 process = 0;
+    QString computer; // empty for this computer
+};
+
+LockHolder ReadHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString program;
+    holder.known = lock.getLockInfo(&holder.process, &holder.computer, &program);
+    if (holder.computer == QSysInfo::machineHostName())
+        holder.computer.clear();
+    return holder;
+}
+
+// Only for a process of this computer.
+bool ProcessIsGone(qint64 process)
+{
+    // Signal 0 only asks; EPERM would mean a living process of another user.
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// What the user can do about a copy that holds the folder and did not answer. The lock is read
+// now, not before the copy was asked: it may have ended in the meantime.
+QString AdviceOnHolder(const QLockFile& lock, const QString& lockPath)
+{
+    const QString ended = QStringLiteral("that copy has ended meanwhile; start tovrelin again.");
+    // A copy that ends in an orderly way takes its lock with it.
+    if (!QFileInfo::exists(lockPath))
+        return ended;
+    const LockHolder holder = ReadHolder(lock);
+    const QString path = QDir::toNativeSeparators(lockPath);
+    if (!holder.known)
+        return QStringLiteral("the lock %1 cannot be read; if no copy is running, delete it.")
+            .arg(path);
+    if (!holder.computer.isEmpty())
+        return QStringLiteral("that copy was started on the computer %1 as process %2; "
+                              "if it no longer runs there, delete %3.")
+            .arg(holder.computer, QString::number(holder.process), path);
+    // A killed copy leaves its lock, but the next start sees that it is stale.
+    if (ProcessIsGone(holder.process))
+        return ended;
+    return QStringLiteral("that copy is process %1; if it hangs, end that process and "
+                          "start tovrelin again.")
+        .arg(holder.process);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : m_folder(folder), m_lock(LockPath(folder))
 {
     // Only a dead holder makes a lock stale, never its age: a copy may run for months.
+    // Whether a holder on another computer is dead cannot be told from here; its lock stays
+    // until the user deletes it, as HandOverToRunningCopy advises.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::TakeRequests);
 }
@@ -65,7 +120,8 @@
     // A socket left by a killed copy: the lock says that nobody listens on it.
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket this copy runs all the same; a later start then says it got no answer.
+    // Without the socket this copy runs all the same; a later start then says it got no answer
+    // and which process this copy is.
     m_server.listen(name);
     return true;
 }
@@ -105,6 +161,8 @@
     if (!error.isEmpty()) {
         std::fprintf(stderr, "tovrelin: a copy for %s is running but did not answer: %s\n",
                      folder.constData(), error.toLocal8Bit().constData());
+        const QString advice = AdviceOnHolder(m_lock, LockPath(m_folder));
+        std::fprintf(stderr, "tovrelin: %s\n", advice.toLocal8Bit().constData());
         return 1;
     }
     std::fprintf(stderr, "tovrelin: a copy for %s is running; its log window is shown.\n",
